The drop tests check less than the messages and comments promise. Several model and texture formats named in the "cannot be used" message have no row. A texture is dropped only on material 0 of its product, so a drop that always picked the first material would pass. The single undo step is claimed but not checked, and a material link is never applied to a product. Please cover these cases. Also check that a scene dropped with a sky and a texture leaves both unused, and that floor links leave the product alone. All existing checks stay.

The message in `kUnusable` tells the user which files the studio opens: five model formats, four texture formats, HDR skies and scenes. The table in `KindsAndLinks` has rows for GLB, USDZ, HDR, KTX2 and the scene extension, plus three names that give `none`. OBJ, STL, PLY, PNG, JPEG and WebP have no row, so if `dropKind` lost one of them, this table would not notice. The message would then promise a format that a drop refuses.

The more serious gap is in the texture drop. The present test computes `material` as the `materialStart` of object 1 and drops on exactly that record, which is material 0 within the product. The result is then read with `materials.value(0)`. A drop that found the right product but always used its first material would satisfy these checks, although the user would see the texture land on the wrong part.

Concretely, suppose object 1 has a `materialStart` of 1, which is probable when one box with a single material comes before it. The present hit is then `{1, 1}` and the expected key is 0. For a product with three materials, a hit on its middle material is `{1, 2}` and the key has to be 1. An implementation that ignores the offset within the product gives 0 in both cases, which is correct only in the first.

I therefore want a test with a second product that really has several materials. The support header already provides `writeMaterialsGLB`, which writes a product with three materials side by side, so no new model file is needed. I place a plain box first, because the second product then should not start at record 0. A confusion between the merged index and the index within the product has a chance to show only when the two differ.

The hit has to be built the same way in several places, so the fixture gets a small helper, `hitOn`, that adds a material's index within its product to the object's `materialStart`. The alternative is to repeat that sum at each call. I prefer the helper, because the comment that explains the two ways of counting then stands in one place, and the tests read as "object 1, material 1". The helper reads the live renderer, so a test must wait for pending rebuilds before it calls it.

For the texture drop on the middle material I check four things: the selection moves to the hit product, `selectedMaterial` is 1, the texture file is stored under key 1, and keys 0 and 2 hold no edit. Before the drop I select the other product deliberately. A newly added product is selected by the model, so without that step the selection check could pass even if the drop changed nothing.

Material links have a similar gap. `applyShelf` is called only without a hit, once with a preset link that returns `kNoMaterial` and once with a foreign link that returns nothing. The successful case is not covered, although the message itself describes two ways to reach it: drop the material on a part, or pick a material in the inspector first. Both deserve a check. I use the "Matte black" preset, since the floor test already relies on its values and so the name certainly exists.

For the first way, a link with a hit on material 2 must return no message, select that material and leave an edit under key 2, while the texture on material 1 stays. For the second way, I set `selectedMaterial` to 0 and pass no hit. The call must again return no message and leave an edit under key 0. A last link goes to the box, to show that the selection follows a hit back to the first product. I do not assert the stored colour or roughness of the edit, because how a preset maps onto an edit's fields belongs to a test of the presets.

The comment above the texture drop says "one undo step", but nothing there calls `undo`. `StudioModel` describes `replaceTexture` as one undo step too, so the claim can be checked directly. After one `undo` there must still be four products, and the one that was hit must no longer name the texture file. If the drop recorded no step of its own, the undo would probably take back the last added product, and the count would be 3. If it recorded two steps, the texture could still be there. One `redo` then has to bring the file back.

I remember the product's position in the list before undoing, because I do not want to assume that the selection survives an undo. I also leave the renderer's `textureReplacements` out of the undo checks. The present check of one replacement stays where it is, but whether an undo rebuilds the renderer or corrects it in place is not this test's concern. The test waits for the renderer after both steps, so the sky and scene drops that follow start from a settled state.

The scene drop currently combines a scene with a product only, and the comment says that nothing else of the drop is handled. A sky and a texture are the other things that could leak through, and both show at once, unlike a product. I drop the other studio sky, the texture and the scene together with a hit on object 0. The request signal must arrive a second time, the sky must still be `studio_small_09`, and exactly one product must carry an edit under key 0, namely the one that received the texture earlier.

In `MessagesForWhatCannotBeUsed` the unusable cases are an empty list and a single PDF. I add a TIFF, which is a picture but not one of those offered, and a PDF together with a TIFF. Both must give `kUnusable`, since neither file has a usable kind. After all the rows the model must also contain no products, because none of the rows offers one. These rows go before the sky row, so they do not affect the order that the later checks depend on.

The floor test gets the opposite check. Its model already has a box product in it, but nothing confirms that the links applied with `applyShelfToFloor` stay off that product. Since adding a product selects it, a mix-up between the floor and the selected product is conceivable. One check that the box has no edit under key 0 covers the preset, the library link, the unknown preset and the foreign link together.

Two points rest on inference. I expect `materials` to hold entries only for edited materials, which fits the way the present test reads an edit by its key. I also expect the extensions `jpg` and `jpeg` both to count as JPEG, as the message suggests. Apart from these, the new expectations follow from the declared behaviour of the model or from checks that already stand. Nothing in the program changes, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
-// Files and material links dropped on the viewport: what each kind does and the message the
-// viewport shows when the drop cannot be used.
+// Files and material links dropped on the viewport: what each kind does, which material of which
+// product takes a texture or a link, and the message the viewport shows when the drop cannot be
+// used.
 #include "StudioTestSupport.h"
 
 #include <QFile>
@@ -16,7 +17,15 @@
 // static functions and need no model. The other tests build one and follow a drop to its result:
 // products load later, so the test waits before it reads the items, while a chosen sky or a
 // request signal shows at once. Drops within a test share one model, so their order matters.
-class DropsTest : public StudioTest {};
+class DropsTest : public StudioTest {
+protected:
+    // A hit on one material of the product at this object index. A hit counts materials over the
+    // whole renderer, so the index within the product is added to where the product's own start.
+    // Needs a live renderer: wait for it first.
+    StudioModel::Hit hitOn(int object, int material) const {
+        return {object, int(model->renderer()->objects()[size_t(object)].materialStart) + material};
+    }
+};
 
 const QString kUnusable = "Kestrava Studio opens GLB, OBJ, USDZ, STL and PLY models, PNG, JPEG, WebP or KTX2 "
                           "textures, HDR skies and .kestrava scenes.";
@@ -30,14 +39,28 @@
         const char* path;
         StudioModel::DropKind kind;
     };
+    using Kind = StudioModel::DropKind;
     // The kind follows from the file extension without regard to case, so Chair.GLB is a product.
-    // A name with no extension, or with one that is not supported such as t.tif, gives none.
-    for (const Row& r :
-         {Row{"/m/Chair.GLB", StudioModel::DropKind::product}, Row{"/m/a.usdz", StudioModel::DropKind::product},
-          Row{"/m/sky.HDR", StudioModel::DropKind::sky}, Row{"/m/t.ktx2", StudioModel::DropKind::texture},
-          Row{"/m/s.kestrava", StudioModel::DropKind::scene}, Row{"/m/notes.txt", StudioModel::DropKind::none},
-          Row{"/m/README", StudioModel::DropKind::none}, Row{"/m/t.tif", StudioModel::DropKind::none}})
-        EXPECT_EQ(StudioModel::dropKind(QUrl::fromLocalFile(r.path)), r.kind) << r.path;
+    // Every format that kUnusable offers has a row. A name with no extension, or with one that is
+    // not supported such as t.tif, gives none.
+    const Row rows[] = {
+        {"/m/Chair.GLB", Kind::product},
+        {"/m/a.obj", Kind::product},
+        {"/m/a.usdz", Kind::product},
+        {"/m/a.stl", Kind::product},
+        {"/m/a.ply", Kind::product},
+        {"/m/t.png", Kind::texture},
+        {"/m/t.jpg", Kind::texture},
+        {"/m/t.jpeg", Kind::texture},
+        {"/m/t.webp", Kind::texture},
+        {"/m/t.ktx2", Kind::texture},
+        {"/m/sky.HDR", Kind::sky},
+        {"/m/s.kestrava", Kind::scene},
+        {"/m/notes.txt", Kind::none},
+        {"/m/README", Kind::none},
+        {"/m/t.tif", Kind::none},
+    };
+    for (const Row& r : rows) EXPECT_EQ(StudioModel::dropKind(QUrl::fromLocalFile(r.path)), r.kind) << r.path;
 
     const QUrl steel = StudioModel::materialLinkForPreset("Brushed steel");
     EXPECT_EQ(steel.toString(QUrl::FullyEncoded), "kestrava-material://preset/Brushed%20steel");
@@ -78,12 +101,15 @@
     const Row rows[] = {
         {"nothing", {}, kUnusable},
         {"a PDF", {pdf}, kUnusable},
+        {"a TIFF", {QUrl::fromLocalFile("/docs/t.tif")}, kUnusable},
+        {"a PDF and a TIFF", {pdf, QUrl::fromLocalFile("/docs/t.tif")}, kUnusable},
         {"a PDF and a sky", {pdf, sky}, std::nullopt},
         {"a texture beside the products", {png}, kTextureBeside},
         {"a material link first", {link, pdf}, std::nullopt},
     };
     for (const Row& r : rows) EXPECT_EQ(m.drop(r.urls, float3(0, 0, 0), std::nullopt), r.message) << r.drop;
     EXPECT_EQ(m.look().sky()->name, "studio_small_09"); // the PDF and the sky chose the sky
+    EXPECT_TRUE(m.items().isEmpty());                   // and no row brought a product
     EXPECT_EQ(m.applyShelf(link, std::nullopt), kNoMaterial);
     EXPECT_EQ(m.applyShelf(QUrl("https://example.com"), std::nullopt), std::nullopt);
 }
@@ -115,16 +141,26 @@
 
     // A texture on a product's material: its base colour file, one undo step, a rebuild.
     const QUuid target = m.rendererHost().itemIDs()[1];
-    const int material = int(m.renderer()->objects()[1].materialStart);
-    // The hit carries a material record counted over the whole renderer, not within the product.
-    // Less the object's materialStart it is 0, which is the key the edit is found under below.
-    EXPECT_FALSE(m.drop({png}, std::nullopt, StudioModel::Hit{1, material}));
+    // The box has one material, 0 within the product, which is the key the edit is found under below.
+    EXPECT_FALSE(m.drop({png}, std::nullopt, hitOn(1, 0)));
     EXPECT_EQ(m.selection(), target);
     const SceneItem textured = *m.selectedItem();
     EXPECT_EQ(textured.materials.value(0).baseTexture, png.toLocalFile());
     EXPECT_EQ(textured.materials.value(0).useTexture, true);
     waitForRenderer();
     EXPECT_EQ(m.renderer()->settings().objects[1].textureReplacements.size(), 1u);
+
+    // One undo takes the texture off and leaves the four products; one redo puts it back.
+    ASSERT_TRUE(m.selectedIndex());
+    const int index = *m.selectedIndex();
+    m.undo();
+    ASSERT_EQ(m.items().size(), 4);
+    EXPECT_NE(m.items()[index].materials.value(0).baseTexture, png.toLocalFile());
+    waitForRenderer();
+    m.redo();
+    ASSERT_EQ(m.items().size(), 4);
+    EXPECT_EQ(m.items()[index].materials.value(0).baseTexture, png.toLocalFile());
+    waitForRenderer();
 
     // Two skies: only the first is chosen; a scene goes to the documents as a request and nothing else
     // of the drop is handled.
@@ -137,10 +173,57 @@
     const QUrl scene = QUrl::fromLocalFile("/scenes/Chair.kestrava");
     EXPECT_FALSE(m.drop({box("e.glb"), scene}, float3(0, 0, 0), std::nullopt));
     EXPECT_EQ(opened, QList<QUrl>{scene});
+    // A sky and a texture beside the scene are left alone too, even with a material under the drop:
+    // the only edited product is still the one textured above.
+    EXPECT_FALSE(m.drop({fileURL(asset("skies/brown_photostudio_02.hdr")), png, scene}, std::nullopt, hitOn(0, 0)));
+    EXPECT_EQ(opened, (QList<QUrl>{scene, scene}));
+    EXPECT_EQ(m.look().sky()->name, "studio_small_09");
+    const auto edited = std::count_if(m.items().begin(), m.items().end(),
+                                      [](const SceneItem& item) { return item.materials.contains(0); });
+    EXPECT_EQ(edited, 1);
     // Gives an import of e.glb time to show up, since products arrive late and a count taken at
     // once would be 4 either way.
     QTest::qWait(100);
     EXPECT_EQ(m.items().size(), 4);
+}
+
+TEST_F(DropsTest, TheHitMaterialOfSeveralTakesTheDrop) {
+    StudioModel& m = makeModel();
+    addAndWait(box("a.glb"));
+    addAndWait(fileURL(writeMaterialsGLB(dir() / "three.glb")));
+    const QList<QUuid> ids = m.rendererHost().itemIDs();
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_GE(m.renderer()->objects()[1].materialCount, 3u);
+
+    // The new product is selected as it is added. Selecting the box shows that the drop moves the
+    // selection to the product it hits.
+    m.setSelection(ids[0]);
+    const QUrl png = fileURL(writeCheckerPNG(dir() / "t.png"));
+    EXPECT_FALSE(m.drop({png}, std::nullopt, hitOn(1, 1)));
+    EXPECT_EQ(m.selection(), ids[1]);
+    EXPECT_EQ(m.selectedMaterial(), 1);
+    const SceneItem textured = *m.selectedItem();
+    EXPECT_EQ(textured.materials.value(1).baseTexture, png.toLocalFile());
+    EXPECT_FALSE(textured.materials.contains(0));
+    EXPECT_FALSE(textured.materials.contains(2));
+    waitForRenderer();
+
+    // A link goes on the material it hits, and without a hit on the one picked in the inspector.
+    const QUrl black = StudioModel::materialLinkForPreset("Matte black");
+    EXPECT_EQ(m.applyShelf(black, hitOn(1, 2)), std::nullopt);
+    EXPECT_EQ(m.selectedMaterial(), 2);
+    EXPECT_TRUE(m.selectedItem()->materials.contains(2));
+    EXPECT_FALSE(m.selectedItem()->materials.contains(0));
+    m.setSelectedMaterial(0);
+    EXPECT_EQ(m.applyShelf(black, std::nullopt), std::nullopt);
+    EXPECT_TRUE(m.selectedItem()->materials.contains(0));
+    EXPECT_EQ(m.selectedItem()->materials.value(1).baseTexture, png.toLocalFile());
+    waitForRenderer();
+
+    EXPECT_EQ(m.applyShelf(black, hitOn(0, 0)), std::nullopt);
+    EXPECT_EQ(m.selection(), ids[0]);
+    EXPECT_TRUE(m.selectedItem()->materials.contains(0));
+    waitForRenderer();
 }
 
 TEST_F(DropsTest, PresetsOnTheFloor) {
@@ -163,6 +246,7 @@
     // roughness of 0.8 still stands.
     m.applyShelfToFloor(StudioModel::materialLinkForPreset("Unobtainium"));
     m.applyShelfToFloor(QUrl("https://example.com/preset/Gold"));
+    EXPECT_FALSE(m.items()[0].materials.contains(0)); // no link for the floor reached the product
     EXPECT_EQ(m.look().floor().roughness, 0.8f);
     waitForRenderer();
 }
